The test for broken XML answers looks only at the listing's bytes, plus the status in the truncated case. It should also verify that truncated and corrupted listings arrive with status 200 and a declared length matching their body, and that the listing is intact afterwards. Otherwise a framing regression could go unnoticed.

The XML test sets a `truncate_body` fault, fetches the listing through `StoreRequest` and compares the status and half of the body. It then sets `corrupt_body` at offset 0 and compares only the body. `StoreRequest` gives a pair of status and body, so the response headers never reach the test. These faults should produce a complete answer with wrong content, not a broken transfer, and a body comparison alone does not show that the declared length is right.

`StoreExchange` takes the same method and target and returns a `DevServer::Response` with status, headers and body, so switching the two faulted requests to it is enough. Both need the same comparison, so I put it in a small helper, `ExpectWellFramed`, which compares the `content-length` header with `std::to_string` of the body size. A fixed number would be a poor choice here, because the listing's size depends on what the server writes into the XML.

Take a listing of 401 bytes. Integer division makes the truncated body 200 bytes. Today the test accepts that body whether the answer declares 200 or declares no length at all; with the helper, the header must be exactly "200". For the corrupted listing, the first byte is inverted and the size stays 401, so the header must be "401". A missing header most likely reads as an empty string and would fail either comparison. The corrupted answer also gains the status check that the truncated one already has, because a damaged body should still look like a success to the client.

Both rules are set without a count, and each already affects just one request: the corrupted answer is compared with the full listing after the truncation rule has been used. Nothing confirms the same for the corruption rule, so a last plain request has to return the original `listing`. That comparison is safe because the test already relies on repeated listings being identical. The expected bodies stay as they are, and the server needs no change.

@@ -18,6 +18,11 @@
 std::string Inverted(std::string s, size_t from, size_t length) {
     for (size_t i = from; i < from + length && i < s.size(); ++i) s[i] = static_cast<char>(~s[i]);
     return s;
+}
+
+// The length an answer declares is the length of the body that came with it.
+void ExpectWellFramed(const DevServer::Response& answer) {
+    EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
 }
 
 class BodyFaults : public SharedDevServerTest {};
@@ -70,13 +75,19 @@
     ASSERT_NE(listing.find("</ListBucketResult>"), std::string::npos);
 
     server_->AddFault(R"({"method":"GET","action":"truncate_body"})");
-    auto cut = server_->StoreRequest("GET", "/nimbra-backup/?prefix=b/");
-    EXPECT_EQ(cut.first, 200);
-    EXPECT_EQ(cut.second, listing.substr(0, listing.size() / 2));
+    auto cut = server_->StoreExchange("GET", "/nimbra-backup/?prefix=b/");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, listing.substr(0, listing.size() / 2));
+    ExpectWellFramed(cut);
 
     server_->AddFault(R"({"method":"GET","action":"corrupt_body","corrupt_offset":0})");
-    auto bad = server_->StoreRequest("GET", "/nimbra-backup/?prefix=b/");
-    EXPECT_EQ(bad.second, Inverted(listing, 0, 1));
+    auto bad = server_->StoreExchange("GET", "/nimbra-backup/?prefix=b/");
+    EXPECT_EQ(bad.status, 200);
+    EXPECT_EQ(bad.body, Inverted(listing, 0, 1));
+    ExpectWellFramed(bad);
+
+    // Both faults are used up: the listing is right again.
+    EXPECT_EQ(server_->StoreRequest("GET", "/nimbra-backup/?prefix=b/").second, listing);
 }
 
 TEST_F(BodyFaults, RejectsBadParameters) {
